The editor shortens a path for each file name it shows during a scan, and a script can list hundreds of thousands of files. Today the tests check a few results of this shortening but say nothing about its cost, so nobody can judge an attempt to make it faster. We want the dialog tests to time the caption and the label-width shortening on short, deep and non-fitting paths, checking the result of each timed case. The character limits where a directory drops out, and a label that changes size between calls, also need checks, so that a faster version cannot quietly change the text.

Path shortening is the one thing these tests cover that can run very often. ShortenPathForWindow serves fixed-width texts such as the name of the file being scanned, and the project's file list is designed for hundreds of thousands of entries. A dialog is centred once and F1 is pressed now and then, but a scan asks for a shortened path again and again. If any code here deserves attention for speed, it is this.

The present tests of the shortening compare texts and measure no time. captionShortening fetches a file name and a caption and compares the output of MainCaption with that caption, and the label test compares strings for a few widths. Someone who wants to speed up the shortening therefore has neither a number to start from nor a number to compare with afterwards.

The implementation of the shortening lies outside this file, so I don't guess at a faster algorithm from here. What this file can contribute is the groundwork: a repeatable measurement, and results pinned tightly enough that a rewrite for speed cannot drift. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so this needs no new dependency and no hand-made timer.

I don't want a fixed time limit. A check that a call finishes within some number of microseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports the cost and leaves the judgement to whoever compares two builds, while the comparison after the timed block still fails the test when the text is wrong.

For the caption, the timed test can take its rows from captionShortening_data. This keeps a single table of file names and captions, and a row added later is both checked and timed. The conversion from QString to std::string happens before the timed block, and the conversion back happens after it, so the measurement covers MainCaption itself and not the test's own string handling.

The caption table also needs rows that resemble a scan. Its longest row today is a host path with five directories, from which two directories survive. I add a drive path and a host path with eight or more directories, because the cost of a search that drops one directory at a time probably grows with the depth. Both have results that can be computed by hand against the limit of 30 characters, which is kCaptionPathLength.

The deep drive path ends in "\win\product\disk1\setup.inf". The form "c:\...\product\disk1\setup.inf" has exactly 30 characters, and keeping "\win" as well would make 34, so the 30-character form is expected. The deep host path is tighter: ".../product/disk1/Setup.INF" has 27 characters, and "win/" would bring it to 31, one more than the limit. An off-by-one error in a faster version would show up there.

The 30-character row has a similar gap. It shows that "c:\projects\disk1\setup123.inf" stays whole, but it has no partner just past the limit. With one more digit in the name the path has 31 characters, so "projects" has to give way, and the result is "c:\...\disk1\setup1234.inf" with 26 characters. Under the present rows this transition is not checked at its exact edge; with the new row it is.

MainCaption always uses the same limit, so it cannot test other limits. ShortenPathText takes the maximum as a parameter and can be called directly. For the 35-character path "c:\projects\product\disk1\setup.inf", a maximum of 35 must return the whole path, while 34 and 30 must both return the 30-character form. A maximum of 29 must drop "product" and return "c:\...\disk1\setup.inf", which has 22 characters, and a maximum of 22 must return that same text. These pairs sit on either side of each change, which is where a version that computes the cut in one pass is most likely to go wrong.

The host path gets the same treatment. Its full length is 48 characters, a maximum of 27 leaves ".../product/disk1/Setup.INF", and 26 leaves ".../disk1/Setup.INF", which also has to come back at its own length of 19. At a maximum of 1 the drive path has no form that fits, and the declared behaviour is an empty text. I leave out the limits between 1 and 22, since the present checks don't settle which short forms are wanted there.

The label version measures pixels, so its widths cannot be written as numbers in a table. In the timed test I derive the label's width from the expected text in the label's own font, plus two pixels. The expected form then fits, and the form with one more directory does not, whatever font the host uses. For the row that expects an empty text this gives a label two pixels wide, which is too narrow for any form of the path.

The label rows cover four situations that probably take different amounts of work: a path that fits whole and can return at once, a deep drive path, a deep host path, and a path for which nothing fits, so that every form may have to be tried. The label and its width are prepared outside the timed block, because a scan writes into a label that already exists.

An obvious way to make this faster is to remember the last answer for a label, and that would be wrong as soon as the label is resized. The present checks ask the narrow label for two different paths but never for the same path at a new width. I therefore reuse that label: at a width of 2000 pixels the original path must come back whole, and at a width of one pixel the answer must be empty. The expected texts are those that the separate wide and tiny labels already establish.

The comment above shortenPathForWindowFitsWidth starts with "This version", which makes sense only directly after the caption test. With other tests in between it would point at the wrong function, so it should name ShortenPathForWindow. The comment at the top of the file should mention the shortening and its timing as well. No existing check changes, and the price is a slightly longer test run, since Qt Test repeats each timed block until its measurement is usable.

@@ -1,5 +1,6 @@
 // EditorDialog: centring arithmetic, the "HelpID" property, captions, the light font, and F1
-// mapped to help topics.
+// mapped to help topics. Also the shortening of paths, which a scan asks for once per file: its
+// results at the limits, and its cost (QBENCHMARK).
 #include "editor/caption.h"
 #include "editor/help/help.h"
 #include "editor/widgets/centre.h"
@@ -32,7 +33,13 @@
     void escapeCancels();
     void captionShortening_data();
     void captionShortening();
+    void shortenPathTextLimits_data();
+    void shortenPathTextLimits();
+    void captionCost_data();
+    void captionCost();
     void shortenPathForWindowFitsWidth();
+    void shortenPathForWindowCost_data();
+    void shortenPathForWindowCost();
 };
 
 // Each row places a window of the given size on a 640 by 480 screen. The owner is given as left,
@@ -238,6 +245,10 @@
     // A path of exactly 30 characters is shown whole, so the limit is inclusive.
     QTest::newRow("30 characters whole") << "c:\\projects\\disk1\\setup123.inf"
                                          << "Quillset - [c:\\projects\\disk1\\setup123.inf]";
+    // One character more and "projects" gives way: "c:" (2) plus "\..." (4) plus
+    // "\disk1\setup1234.inf" (20) is 26.
+    QTest::newRow("31 characters shortened") << "c:\\projects\\disk1\\setup1234.inf"
+                                             << "Quillset - [c:\\...\\disk1\\setup1234.inf]";
     // The real name: on a case-sensitive host another case names another file.
     QTest::newRow("capitals kept") << "C:\\SETUP.INF"
                                    << "Quillset - [C:\\SETUP.INF]";
@@ -245,6 +256,15 @@
     // make 36 characters, so the 27-character ".../product/disk1/Setup.INF" is what remains.
     QTest::newRow("host path") << "/home/publisher/projects/product/disk1/Setup.INF"
                                << "Quillset - [.../product/disk1/Setup.INF]";
+    // Deep trees, where many directories have to go. With "\win" the first would have 34
+    // characters.
+    QTest::newRow("deep path")
+        << "c:\\projects\\release\\english\\retail\\media\\win\\product\\disk1\\setup.inf"
+        << "Quillset - [c:\\...\\product\\disk1\\setup.inf]";
+    // With "win/" this one would have 31 characters, one too many.
+    QTest::newRow("deep host path")
+        << "/home/publisher/projects/release/english/retail/win/product/disk1/Setup.INF"
+        << "Quillset - [.../product/disk1/Setup.INF]";
 }
 
 void EditorDialogTest::captionShortening() {
@@ -253,7 +273,52 @@
     QCOMPARE(QString::fromStdString(MainCaption(fileName.toStdString())), caption);
 }
 
-// This version measures pixels in the label's font rather than counting characters.
+// Each pair of limits lies on the two sides of a change: the last limit that keeps a form, and the
+// next smaller one, which drops a directory more.
+void EditorDialogTest::shortenPathTextLimits_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("expected");
+    const char* const dos = "c:\\projects\\product\\disk1\\setup.inf";            // 35 characters
+    const char* const host = "/home/publisher/projects/product/disk1/Setup.INF"; // 48 characters
+    QTest::newRow("whole at its length") << dos << 35 << dos;
+    QTest::newRow("one below its length") << dos << 34 << "c:\\...\\product\\disk1\\setup.inf";
+    QTest::newRow("two directories at 30") << dos << 30 << "c:\\...\\product\\disk1\\setup.inf";
+    QTest::newRow("one directory at 29") << dos << 29 << "c:\\...\\disk1\\setup.inf";
+    QTest::newRow("one directory at 22") << dos << 22 << "c:\\...\\disk1\\setup.inf";
+    QTest::newRow("nothing fits") << dos << 1 << "";
+    QTest::newRow("host whole at its length") << host << 48 << host;
+    QTest::newRow("host two directories at 27") << host << 27 << ".../product/disk1/Setup.INF";
+    QTest::newRow("host one directory at 26") << host << 26 << ".../disk1/Setup.INF";
+    QTest::newRow("host one directory at 19") << host << 19 << ".../disk1/Setup.INF";
+}
+
+void EditorDialogTest::shortenPathTextLimits() {
+    QFETCH(QString, path);
+    QFETCH(int, maximum);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(ShortenPathText(path.toStdString(), maximum)), expected);
+}
+
+// The rows of captionShortening, timed.
+void EditorDialogTest::captionCost_data() {
+    captionShortening_data();
+}
+
+// The conversions to and from QString stay outside the measured block. No time limit is checked,
+// as it would depend on the machine; the text still has to be right.
+void EditorDialogTest::captionCost() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, caption);
+    const std::string path = fileName.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = MainCaption(path);
+    }
+    QCOMPARE(QString::fromStdString(result), caption);
+}
+
+// ShortenPathForWindow measures pixels in the label's font rather than counting characters.
 void EditorDialogTest::shortenPathForWindowFitsWidth() {
     const std::string path = "c:\\projects\\product\\disk1\\setup.inf";
     QLabel wide;
@@ -273,11 +338,48 @@
     QCOMPARE(ShortenPathForWindow(&narrow, "/projects/product/disk1/setup.inf"),
              QStringLiteral(".../disk1/setup.inf"));
 
+    // The answer follows the label's present width, also for a path it was asked for before.
+    narrow.resize(2000, 20);
+    QCOMPARE(ShortenPathForWindow(&narrow, path), QString::fromStdString(path));
+    narrow.resize(1, 20);
+    QCOMPARE(ShortenPathForWindow(&narrow, path), QString());
+
     // When even the shortest form does not fit, the result is an empty string rather than an
     // overlong one.
     QLabel tiny;
     tiny.resize(1, 20);
     QCOMPARE(ShortenPathForWindow(&tiny, path), QString());
+}
+
+// The label gets the width of the expected text, so the rows hold on every host's fonts.
+void EditorDialogTest::shortenPathForWindowCost_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const char* const deep =
+        "c:\\projects\\release\\english\\retail\\media\\win\\product\\disk1\\setup.inf";
+    QTest::newRow("whole path fits") << deep << deep;
+    QTest::newRow("deep path") << deep << "c:\\...\\disk1\\setup.inf";
+    QTest::newRow("deep host path")
+        << "/home/publisher/projects/release/english/retail/win/product/disk1/Setup.INF"
+        << ".../disk1/Setup.INF";
+    // The label is then two pixels wide, too narrow for any form.
+    QTest::newRow("nothing fits") << deep << "";
+}
+
+// Only the call is measured: a scan writes into a label that is already there.
+void EditorDialogTest::shortenPathForWindowCost() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+    // Two pixels to spare, too few for one more directory.
+    label.resize(metrics.horizontalAdvance(expected) + 2, 20);
+    const std::string text = path.toStdString();
+    QString shortened;
+    QBENCHMARK {
+        shortened = ShortenPathForWindow(&label, text);
+    }
+    QCOMPARE(shortened, expected);
 }
 
 // A window manager may offer minimize on a dialog anyway; the dialog does not stay minimized,
